The seed generator for the .oxc fuzz target promises valid files that together hold every channel and optional array, but nothing confirms either claim. The hand-assembled pscale seed is not even checked for having been written. Please add a `--check` option, given before the seed folder and shown in the usage text. It should read the run's seeds back with the real reader and exit with 1, saying why on stderr, if a seed is refused or if some channel or optional array is in none of them. Without the option, runs should write the same files and return the same exit codes as today.

The opening comment makes two promises about the corpus: the files are valid, and every channel and optional array appears in it at least once. The present code upholds both only by construction. `write` reports a failure of `write_frame` and otherwise returns true, and `main` turns `ok` into the exit code. At no point does the tool open a finished file with the reader that the fuzz target exercises.

The weakest spot is the last seed. `pscale.oxc` does not pass through `write` at all: its bytes are laid down with `put` at fixed offsets such as 0x90 and 0x98, and `write_bytes` stores them. `write_bytes` returns void and reports no failure, so `ok` does not learn whether the file reached the disk. A wrong offset is just as silent. Either way the fuzzer can start without a pscale seed that the reader accepts, and the pscale path goes unexplored without anyone noticing.

Coverage has the same problem over time. If someone reworks one of the frames and drops an array, the files stay valid and the exit code stays 0, while the comment at the top becomes false. I therefore want the check to answer both questions: whether the reader accepts each seed, and whether the seeds together still contain everything.

I make this an option instead of doing it on every run. Whatever build step calls the tool today probably only needs the files, and it should keep its behaviour exactly. An opt-in `--check` also keeps the roles clear: a reader that has just been broken does not stop seed generation unless somebody asks for the comparison. The cost is that a caller has to pass the option to benefit from it.

For the list of files to read, I considered scanning the seed folder for `.oxc` files. That would pick up leftovers of earlier runs and anything else stored there, and a leftover could hide a gap in coverage. A second fixed list of names would drift from the calls in `main`. Instead `write` records each path in a file-local vector, `seeds`, once `write_frame` has succeeded, and the hand-made file is recorded right after `write_bytes`. A new seed that goes through `write` is then checked with no further work.

For coverage, the obvious source is `header.flags`, but it is a weak one. `SampleFrame::data()` sets the FLIP, whitewater and mesh bits even for zero counts, so a flag can probably stand for a block that holds nothing. `channels_of` looks at what the read actually delivered: the counts and `has_liquid` in `OxcReadInfo`, and whether the optional arrays in `OxcReadBuffers` are non-empty. It returns names next to booleans, so the failure message can say which channel is missing. There are eleven entries, one for each bit of `OxcFlags`.

`check_seeds` uses fresh buffers and a fresh `OxcReadInfo` for each file, because a failed read may leave partial data and one file's arrays must not count for another. It keeps going after a refusal, so one run lists all the bad files. If any file was refused it returns before judging coverage, since the missing channels would then mostly be a consequence of the refusal. `read_file` already puts the path into its error text, so I print that text as it is.

Take the arguments `--check seeds`. Today `argv[1]` is the seed folder, so the tool creates a folder literally called `--check`, writes the files there, creates `seeds` as the empty corpus folder, and returns 0 if the writes succeed. With the option, `first` is 2, so `dir` is `seeds`, no corpus folder is created, and the files are read back before the exit code is decided. With the plain arguments `seeds corpus`, `first` is 1 and both folders are chosen as they are now.

As a second example, suppose `pscale.oxc` cannot be created in a new seed folder while the other writes succeed. The present code returns 0, because `write_bytes` says nothing. Under `--check`, `read_file` fails on the recorded path, its text goes to stderr, and the tool returns 1. If the failure leaves an older valid `pscale.oxc` in place, the check accepts that file, which is still a usable seed.

The option is recognised only as the first argument. `--check` alone leaves no folder, so `argc <= first` holds and the tool prints the usage text and returns 2, as it does today with no arguments. A folder that is really named `--check` now has to be given as `./--check`. When a write has already failed, `ok` is false and the check is skipped, because the corpus is known to be incomplete and the exit code is 1 anyway.

A test should pin down that `--check` with a fresh folder returns 0 and prints nothing, which depends on the reader accepting the hand-made file and still has to be confirmed by running it. It should also confirm that a run without the option produces the same set of files. To exercise the coverage message, one can temporarily leave out the `seeds.push_back` for `pscale.oxc` and expect a line naming the FLIP pscale array and exit code 1, provided no other seed holds that array.

@@ -1,8 +1,10 @@
 // Writes a seed corpus of valid .oxc files for the reader's fuzz target: every channel and
-// optional array at least once, in small frames.
+// optional array at least once, in small frames. With --check the files are then read back: a
+// file that the reader refuses, or a channel or optional array that no file holds, fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cache/ondrix_cache_format.h"
 #include "oxc_test_util.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+std::vector<std::string> seeds;  // the files of this run, in the order written
+
 bool write(const std::string& path, OxcFrameData& d) {
   OxcWriteScratch scratch;
   std::string error;
@@ -19,19 +23,68 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  seeds.push_back(path);
   return true;
+}
+
+struct Channel {
+  const char* name;
+  bool filled;
+};
+
+// Every channel and optional array, and whether a read brought any of it back. The header's
+// flags would not do: a flagged block may hold nothing.
+std::vector<Channel> channels_of(const OxcReadInfo& info, const OxcReadBuffers& b) {
+  return {{"FLIP particles", info.flip_count > 0},
+          {"FLIP ages", !b.flip_age.empty()},
+          {"FLIP pscale", !b.flip_pscale.empty()},
+          {"whitewater particles", info.ww_count > 0},
+          {"whitewater pscale and density", !b.ww_pscale.empty() && !b.ww_density.empty()},
+          {"mesh", info.mesh_vertex_count > 0},
+          {"mesh normals", !b.mesh_normals.empty()},
+          {"mesh velocities", !b.mesh_velocities.empty()},
+          {"mesh smooth mask", !b.mesh_smooth_mask.empty()},
+          {"phi", !b.phi.empty()},
+          {"liquid grids", info.has_liquid}};
+}
+
+// Reads the seeds back: true when the reader accepts each one and together they fill every channel.
+bool check_seeds() {
+  std::vector<Channel> covered = channels_of(OxcReadInfo(), OxcReadBuffers());  // none yet
+  bool ok = true;
+  for (const std::string& path : seeds) {
+    OxcReadBuffers buffers;
+    OxcReadInfo info;
+    std::string error;
+    if (read_file(path, buffers, info, error) != 0) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ok = false;
+      continue;
+    }
+    const std::vector<Channel> found = channels_of(info, buffers);
+    for (size_t i = 0; i < covered.size(); ++i) covered[i].filled = covered[i].filled || found[i].filled;
+  }
+  if (!ok) return false;  // a refused seed's channels would be reported as missing too
+  for (const Channel& c : covered) {
+    if (c.filled) continue;
+    std::fprintf(stderr, "No seed holds: %s\n", c.name);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder> [<empty corpus folder>]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the seed folder's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] <seed folder> [<empty corpus folder>]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   std::filesystem::create_directories(dir);
-  if (argc > 2) std::filesystem::create_directories(argv[2]);
+  if (argc > first + 1) std::filesystem::create_directories(argv[first + 1]);
   bool ok = true;
 
   SampleFrame full(10, 3, 4, 2, true);  // every channel, phi
@@ -98,6 +151,9 @@
   put<uint64_t>(bytes, 0x90, bytes.size());
   put<uint32_t>(bytes, 0x98, kNbTag << 16);
   write_bytes(dir + "/pscale.oxc", bytes);
+  seeds.push_back(dir + "/pscale.oxc");
+
+  if (ok && check) ok = check_seeds();
 
   return ok ? 0 : 1;
 }
